The X11 key tests mostly check single samples, so a gap inside a range goes unnoticed. The arrow keys, for example, are checked for left and down but not for up and right.

Please extend the tests to cover all letters, top-row digits, F1 to F12, and the keypad's digit, decimal, operator and Enter keys, each with and without Num Lock. Also cover the visible Latin-1 keysyms, the points where UTF-8 sequences grow longer, printable Latin-1 clipboard text in both directions, and printable ASCII and control characters in committed text. The program's behaviour stays as it is.

These tests pin down what the platform layer makes of X keysyms and UTF-8 text. They do it mostly by sample: one Latin-1 letter here, one CJK character there, one word with an accent. Samples show that each kind of input is handled at all. They do not show that a run of neighbouring inputs is handled without a hole, and a lookup table is exactly the kind of code where one wrong or missing row leaves every other row working.

The arrow keys show this plainly. The table has a row for XK_Left and the next row is XK_Down, so nothing there asks for VK_UP or VK_RIGHT. If XK_Up came back as 0, those rows would still pass, although a user could no longer move up in a list. The two missing rows belong beside their neighbours, in the same KeyCase form.

The keypad needs more than another row or two. The contract of VirtualKeyFromKeysyms is that level0 holds the navigation keysym, level1 holds the digit, and numLock decides between them. Each physical key therefore has two correct answers. I prefer a separate test in which one row carries both keysyms and both expected virtual keys, because then a key cannot be listed for one state and forgotten for the other. The main table probably holds some keypad samples already; they stay, and a little overlap does no harm.

Take the key with XK_KP_Up and XK_KP_8 as an example. A row for it expects VK_UP, which is 0x26, without Num Lock, and VK_NUMPAD8, which is 0x68, with it. A slip that gives VK_PRIOR for the first state fails on that row, and the message names the digit keysym in hex. The operators and Enter go through the same function with the same keysym on both levels, and they must give one answer whatever numLock says.

Letters, top-row digits and function keys are consecutive in both numberings, so a loop states the expectation better than 48 rows would. XK_a + i has to give 'A' + i, and XK_F1 + i has to give VK_F1 + i up to VK_F12. For the digits I want a realistic level1, so I take the shifted symbols of a US keyboard, whose keysyms equal their ASCII codes. Running these loops for both values of numLock also shows that Num Lock does not leak out of the keypad.

KeysymCharacter is checked today with XK_a, XK_adiaeresis and one Unicode keysym. Visible Latin-1 keysyms have the same value as their character, so two loops can compare the result with the input itself: XK_exclam to XK_asciitilde, and XK_exclamdown to XK_ydiaeresis. I start after the space and the no-break space on purpose, since the space is also a key in its own right and this check is about visible characters. A Unicode keysym above the 16-bit range is worth one line too: 0x101F600 should give 0x1F600, which a mask of 0xFFFF would cut down to 0xF600.

Utf8OfCharacter is exercised with a three-byte character, a four-byte character, 0 and 0x110000. Mistakes in such an encoder tend to sit where the length changes, and those values are far from most of the changes. The useful inputs are therefore the pairs 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the last valid value. If the two-byte branch ended one too early, 0x7FF would come out as the overlong bytes E0 9F BF. The present checks accept that, whereas an expectation of DF BF rejects it. I leave surrogate values out, because the contract only promises an empty result for 0 and for values beyond Unicode.

For clipboard text, the present checks convert a single accented letter in each direction. A round trip over 0xA0 to 0xFF covers the upper half of Latin-1, but a round trip alone could hide two errors that cancel out. I therefore add literal bytes next to it: A0, BF, C0 and FF must become C2 A0, C2 BF, C3 80 and C3 BF, which also covers the change of lead byte from C2 to C3. Printable ASCII has to pass through both functions unchanged.

The upper edge of Latin-1 matters in the other direction. The text C3 BF C4 80 is U+00FF followed by U+0100, so Utf8ToLatin1 has to give the byte FF and then a question mark. If the limit were one too high, the second character would be truncated to a zero byte, and the current examples would not show it, because their character beyond Latin-1 is U+4E2D. One emoji on its own checks that a four-byte character becomes a single question mark and not four.

CommittedTextToGbk has a row with a carriage return, a tab and 0x7F, and the rule behind it is that control characters come as keys. I want that rule checked for 0x01 to 0x1F, one character at a time between two letters, so that a failure names the code and also shows whether the surrounding text survived. The opposite mistake, a filter that removes too much, is caught by passing 0x20 to 0x7E and expecting the same bytes back, since GBK keeps ASCII as it is. I leave the zero byte aside, because it adds a question about string lengths that has nothing to do with typing.

Three of these checks need a string of consecutive bytes, so a small helper in the anonymous namespace is worthwhile. It takes the first and last byte as unsigned values and casts when appending, which avoids a char loop variable that would overflow or turn negative at 0xFF. Nothing else needs to change: the headers already in use supply the virtual keys, the keysyms and std::string.

Every expectation follows from the documented contract of the functions or from the encodings themselves, so I expect the tests to pass with the program as it stands. If one fails, it points to a real hole in a table or a wrong limit, and the code under test is then the place to look. Existing checks keep their values and their order.

@@ -17,6 +17,13 @@
   bool numLock;
   UINT vk;
 };
+
+// The bytes from first to last, one after the other.
+std::string ByteRange(unsigned first, unsigned last) {
+  std::string bytes;
+  for (unsigned byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 TEST(X11Keys, KeysymsBecomeVirtualKeys) {
   const KeyCase cases[] = {
@@ -27,6 +34,8 @@
       {XK_F1, XK_F1, false, VK_F1},
       {XK_F12, XK_F12, false, VK_F12},
       {XK_Left, XK_Left, false, VK_LEFT},
+      {XK_Up, XK_Up, false, VK_UP},
+      {XK_Right, XK_Right, false, VK_RIGHT},
       {XK_Down, XK_Down, false, VK_DOWN},
       {XK_Home, XK_Home, false, VK_HOME},
       {XK_End, XK_End, false, VK_END},
@@ -89,6 +98,57 @@
         << std::hex << "keysym 0x" << c.level0 << " num lock " << c.numLock;
 }
 
+TEST(X11Keys, LettersDigitsAndFunctionKeysWithoutGaps) {
+  const char shiftedDigits[] = ")!@#$%^&*(";  // on a US keyboard, from 0 to 9
+  for (bool numLock : {false, true}) {
+    for (unsigned i = 0; i < 26; ++i)
+      EXPECT_EQ(platform::VirtualKeyFromKeysyms(XK_a + i, XK_A + i, numLock), 'A' + i)
+          << "letter " << i << " num lock " << numLock;
+    for (unsigned i = 0; i < 10; ++i)
+      EXPECT_EQ(platform::VirtualKeyFromKeysyms(
+                    XK_0 + i, static_cast<unsigned char>(shiftedDigits[i]), numLock),
+                '0' + i)
+          << "digit " << i << " num lock " << numLock;
+    for (unsigned i = 0; i < 12; ++i)
+      EXPECT_EQ(platform::VirtualKeyFromKeysyms(XK_F1 + i, XK_F1 + i, numLock), VK_F1 + i)
+          << "function key " << i + 1 << " num lock " << numLock;
+  }
+}
+
+TEST(X11Keys, WholeKeypadWithAndWithoutNumLock) {
+  struct KeypadKey {
+    unsigned long level0;
+    unsigned long level1;
+    UINT plainVk;
+    UINT numLockVk;
+  };
+  const KeypadKey keys[] = {
+      {XK_KP_Insert, XK_KP_0, VK_INSERT, VK_NUMPAD0},
+      {XK_KP_End, XK_KP_1, VK_END, VK_NUMPAD1},
+      {XK_KP_Down, XK_KP_2, VK_DOWN, VK_NUMPAD2},
+      {XK_KP_Next, XK_KP_3, VK_NEXT, VK_NUMPAD3},
+      {XK_KP_Left, XK_KP_4, VK_LEFT, VK_NUMPAD4},
+      {XK_KP_Begin, XK_KP_5, VK_CLEAR, VK_NUMPAD5},
+      {XK_KP_Right, XK_KP_6, VK_RIGHT, VK_NUMPAD6},
+      {XK_KP_Home, XK_KP_7, VK_HOME, VK_NUMPAD7},
+      {XK_KP_Up, XK_KP_8, VK_UP, VK_NUMPAD8},
+      {XK_KP_Prior, XK_KP_9, VK_PRIOR, VK_NUMPAD9},
+      {XK_KP_Delete, XK_KP_Decimal, VK_DELETE, VK_DECIMAL},
+      // The operators and Enter do not look at Num Lock.
+      {XK_KP_Enter, XK_KP_Enter, VK_RETURN, VK_RETURN},
+      {XK_KP_Add, XK_KP_Add, VK_ADD, VK_ADD},
+      {XK_KP_Subtract, XK_KP_Subtract, VK_SUBTRACT, VK_SUBTRACT},
+      {XK_KP_Multiply, XK_KP_Multiply, VK_MULTIPLY, VK_MULTIPLY},
+      {XK_KP_Divide, XK_KP_Divide, VK_DIVIDE, VK_DIVIDE},
+  };
+  for (const KeypadKey &k : keys) {
+    EXPECT_EQ(platform::VirtualKeyFromKeysyms(k.level0, k.level1, false), k.plainVk)
+        << std::hex << "keypad keysym 0x" << k.level1 << " without num lock";
+    EXPECT_EQ(platform::VirtualKeyFromKeysyms(k.level0, k.level1, true), k.numLockVk)
+        << std::hex << "keypad keysym 0x" << k.level1 << " with num lock";
+  }
+}
+
 TEST(X11Keys, KeysymCharactersForTypingWithoutAnInputMethod) {
   EXPECT_EQ(platform::KeysymCharacter(XK_a), U'a');
   EXPECT_EQ(platform::KeysymCharacter(XK_adiaeresis), 0xE4u);
@@ -99,6 +159,20 @@
   EXPECT_EQ(platform::Utf8OfCharacter(0x1F600), "\xF0\x9F\x98\x80");
   EXPECT_EQ(platform::Utf8OfCharacter(0), "");
   EXPECT_EQ(platform::Utf8OfCharacter(0x110000), "");
+  // The visible Latin-1 keysyms are their own characters.
+  for (unsigned long keysym = XK_exclam; keysym <= XK_asciitilde; ++keysym)
+    EXPECT_EQ(platform::KeysymCharacter(keysym), keysym);
+  for (unsigned long keysym = XK_exclamdown; keysym <= XK_ydiaeresis; ++keysym)
+    EXPECT_EQ(platform::KeysymCharacter(keysym), keysym);
+  EXPECT_EQ(platform::KeysymCharacter(0x101F600), 0x1F600u);  // more than 16 bits
+  // Both sides of each place where UTF-8 takes one more byte, and the last character.
+  EXPECT_EQ(platform::Utf8OfCharacter(0x7F), "\x7F");
+  EXPECT_EQ(platform::Utf8OfCharacter(0x80), "\xC2\x80");
+  EXPECT_EQ(platform::Utf8OfCharacter(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(platform::Utf8OfCharacter(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(platform::Utf8OfCharacter(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(platform::Utf8OfCharacter(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(platform::Utf8OfCharacter(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(X11Keys, Latin1ClipboardTextBothWays) {
@@ -107,6 +181,14 @@
   EXPECT_EQ(platform::Utf8ToLatin1("\xE4\xB8\xAD!"), "?!");        // beyond Latin-1
   EXPECT_EQ(platform::Utf8ToLatin1("a\x80\xC3"), "a");               // not UTF-8, cut short
   EXPECT_EQ(platform::Latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
+  const std::string ascii = ByteRange(0x20, 0x7E);
+  EXPECT_EQ(platform::Latin1ToUtf8(ascii), ascii);
+  EXPECT_EQ(platform::Utf8ToLatin1(ascii), ascii);
+  const std::string upperHalf = ByteRange(0xA0, 0xFF);
+  EXPECT_EQ(platform::Utf8ToLatin1(platform::Latin1ToUtf8(upperHalf)), upperHalf);
+  EXPECT_EQ(platform::Latin1ToUtf8("\xA0\xBF\xC0\xFF"), "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF");
+  EXPECT_EQ(platform::Utf8ToLatin1("\xC3\xBF\xC4\x80"), "\xFF?");  // U+00FF, then U+0100
+  EXPECT_EQ(platform::Utf8ToLatin1("\xF0\x9F\x98\x80"), "?");      // one for the whole emoji
 }
 
 TEST(X11Keys, CommittedTextBecomesGbkWithoutWhatGbkCannotHold) {
@@ -127,6 +209,12 @@
       {"\xEF\xBC\x8C", "，"},                                    // a full-width comma
   };
   for (const Case &c : cases) EXPECT_EQ(platform::CommittedTextToGbk(c.utf8), c.gbk) << c.utf8;
+  // Printable ASCII stays as it is, and no control character gets through.
+  const std::string ascii = ByteRange(0x20, 0x7E);
+  EXPECT_EQ(platform::CommittedTextToGbk(ascii), ascii);
+  for (unsigned control = 0x01; control <= 0x1F; ++control)
+    EXPECT_EQ(platform::CommittedTextToGbk("a" + ByteRange(control, control) + "b"), "ab")
+        << "control character " << control;
 }
 
 }  // namespace
